A PrintInfo built from a dictionary that names its paper but gives no size keeps the US Letter size, so an A4 document is laid out for the wrong sheet. For na-legal, iso-a3 and iso-a4 it should take that paper's portrait size. A size entry in the dictionary must still win.

The dictionary constructor starts from the defaults and passes each given entry to setValueForKey(). Each key is handled on its own, so nothing connects the paper name with the paper size. A dictionary that holds only NSPaperName with the value iso-a4 replaces the name, but the size stays at the default 612 by 792. The object then claims to be A4 while its measurements are those of US Letter, and imageablePageSize() works from those measurements.

I want to fill in the size in the constructor, after the loop, because only there can I tell whether the caller supplied a size. Doing it in setValueForKey() would make the result depend on the order of the entries, and it would overwrite a custom size whenever someone changes the name. A small file-local lookup is enough and needs nothing new in the header. It covers na-legal, iso-a3 and iso-a4. na-letter needs no entry, because the default size already fits it.

With only iso-a4 given, paperSize() returns 612 by 792 today and will return 595 by 842. With the default margins, the imageable area goes from 468 by 612 to 451 by 662. If the dictionary holds iso-a4 together with a size of 500 by 700, the result is 500 by 700 both before and after.

The check has to be contains() on the given dictionary, not a test of the stored value. An invalid variant under NSPaperSize is a request to remove the size, and that must keep working. An unknown or missing name leaves the default size in place. The looked-up size is always portrait, even if the dictionary also asks for landscape; the default size is not turned for orientation either. Page set-up from a printer probably supplies its own size, but that still has to be checked. Tests should pin down a name alone, a name with a size, an unknown name, and a name with an invalid size entry.

@@ -23,6 +23,23 @@
 const QString PrintInfo::HorizontalPaginationKey = QStringLiteral("NSHorizontalPagination");
 const QString PrintInfo::VerticalPaginationKey = QStringLiteral("NSVerticalPagination");
 
+namespace {
+
+// The portrait size in points of a paper known by name, or an invalid size for any other name.
+// "na-letter" needs no entry: its 612 by 792 is the default.
+QSizeF sizeForPaperName(const QString &name)
+{
+    if (name == QStringLiteral("na-legal"))
+        return QSizeF(612, 1008);
+    if (name == QStringLiteral("iso-a3"))
+        return QSizeF(842, 1191);
+    if (name == QStringLiteral("iso-a4"))
+        return QSizeF(595, 842);
+    return QSizeF();
+}
+
+} // namespace
+
 PrintInfo::PrintInfo()
 {
     m_dictionary.insert(PaperNameKey, QStringLiteral("na-letter"));
@@ -40,11 +57,15 @@
 }
 
 // Starts from the defaults and lays the given entries over them, so a dictionary with just a left
-// margin keeps the other settings. An invalid variant removes the default for its key.
+// margin keeps the other settings. An invalid variant removes the default for its key. Without an
+// entry for the paper size, a known paper name supplies it.
 PrintInfo::PrintInfo(const QVariantMap &dictionary) : PrintInfo()
 {
     for (auto it = dictionary.begin(); it != dictionary.end(); ++it)
         setValueForKey(it.value(), it.key());
+    const QSizeF namedSize = sizeForPaperName(paperName());
+    if (namedSize.isValid() && !dictionary.contains(PaperSizeKey))
+        setPaperSize(namedSize);
 }
 
 PrintInfo &PrintInfo::sharedPrintInfo()
